Reading a cheque file settles some questions more than once for the same line. The column layout is tested when the fields are counted and chosen again for each field. The refusal for a faulty line is built in three places, each repeating the 200-character limit and the step that skips to the next line. The rule for cheques with no identity is checked both before the lookup and before the insertion. Please simplify this so that a line's path into the lot is easy to follow. Accepted cheques, refusal texts, line numbers and the order of checks must stay as they are.

Le_arquivo_cheques does two jobs in one loop today. It walks the file, counting lines and skipping blank ones and comments, and it also carries each remaining line through preenche, Verifica_campos, the identity lookup and Inclui_cheque. Every one of those steps can refuse the line, and every refusal is written as a push_back onto recusadas followed by continue. The four steps that matter are therefore buried among repeated bookkeeping.

Three of the four refusals are the same expression: the line number paired with Texto_visivel(message, 200). The fourth, the repeated cheque, deliberately does not call Texto_visivel, because its text holds only a line number and nothing quoted from the file. With the three copies spread out, that difference looks like an oversight until one reads the comment. If the limit of 200 changed, someone would also have to find it in three places.

The natural cut is at one line of the file. I move the four steps into a function, inclui_linha, which returns the LinhaRecusada when the line is refused and an empty optional when the cheque is in the lot. Each refusal becomes a plain return, and the loop keeps what belongs to the file: counting, skipping and collecting. A smaller option is a lambda inside the loop that does the push_back, but every branch would still need its own continue, so the control flow would stay as repetitive as it is.

I let inclui_linha return a LinhaRecusada rather than only the message. A small function, recusada, builds it for the three refusals that may quote the file, so Texto_visivel and the limit of 200 stand together once. The repeat refusal constructs its LinhaRecusada directly, which keeps it outside Texto_visivel as it is now. I could route it through recusada as well and save a special case, but that would send a text through a function that does not touch it today, and the aim is identical results without having to argue about it.

The identity rule is also stated twice. The present code skips the lookup when identidade is empty, and it skips the emplace when identidade is empty. The second guard alone is enough: if an empty identity is never stored in linha_do_cheque, looking one up can never find anything. I keep the guard on the emplace and drop the one around the lookup. The comment has to change with it, because the present one says that a record with an empty identity takes no part in the check "neither here nor at the end of the loop", and I want the new one to explain why one guard suffices.

In preenche the layout has the same trouble on a smaller scale. com_cmc7 records whether the line has the size of campos_cmc7, the refusal then combines its negation with a comparison against campos_banco, and the loop chooses between the two arrays again for every field. I replace the flag with a std::span over the columns that match the number of values. An empty span means that no layout matches, and otherwise the loop simply indexes it. The code base already uses concepts and defaulted comparison, so std::span is within its version of the language and needs only the <span> header.

Take a good six-field line that gains an extra ';' at the end. The split gives 7 values, since empty fields count. At present com_cmc7 is false and 7 differs from 11, so the line gets the message about 6 or 11 fields. With the span, neither size matches, campos stays empty and the same message is returned. For a line with 6 values, campos is campos_cmc7, and its first entry is still C::CMC7, which campo_da_linha then resolves from the text. For 11 values the columns come from campos_banco in the same order.

Now take a file in which lines 3 and 5 hold the same sound cheque. Line 3 goes into the lot and its identity is stored with the number 3. Line 5 passes preenche and Verifica_campos, then the lookup finds 3 and the refusal reads "cheque repetido (o mesmo da linha 3): pulado." under number 5, both today and afterwards. If Inclui_cheque had refused line 3, nothing would be stored for it, so line 5 would not be called a repeat. That is why the emplace has to remain the last step, after Inclui_cheque accepts.

One ordering detail deserves care in the move. Inclui_cheque empties the entry record once the item goes in, so the identity has to be computed before that call, as it is now. The order of Verifica_campos before the lookup also stays, so a faulty copy of a cheque is still reported for its own fault rather than as a repeat. The comment at the top of the file names the steps, and I adjust it so that it says which function holds them.

Nothing changes for quiralctl, which calls Le_arquivo_cheques and prints what it returns: the signature and the contents of the vector stay the same. A test should pin the parts a restructuring could disturb, namely a line with 7 values, a repeat that names the first line's number, a line refused before a good copy of the same cheque, and blank or '#' lines still counting towards the reported numbers. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads a cheque file into a lot, line by line, and collects a message for each refused line
- * instead of stopping. preenche builds a new record from the fields, Verifica_campos checks it as
- * a whole, the identity is looked up among the cheques already taken, and Inclui_cheque has the
- * last word. The order matters, because a line counts as read only once it is in the lot.
+ * instead of stopping. inclui_linha takes one line through the steps: preenche builds a new record
+ * from the fields, Verifica_campos checks it as a whole, the identity is looked up among the
+ * cheques already taken, and Inclui_cheque has the last word. The order matters, because a line
+ * counts as read only once it is in the lot.
  */
 #include "consulta/lote/ArquivoCheques.h"
 #include "consulta/lote/IdentidadeCheque.h"
@@ -12,6 +13,7 @@
 #include "consulta/lote/LinhasArquivo.h"
 
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -31,20 +33,43 @@
 
 std::optional<QString> preenche(RegistroCheque& registro, const QStringList& valores, const QString& produto) {
     const auto quantos = static_cast<std::size_t>(valores.size());
-    const bool com_cmc7 = quantos == std::size(campos_cmc7);
+    std::span<const C> campos;   // stays empty when no layout has this many columns
+    if (quantos == std::size(campos_cmc7)) campos = campos_cmc7;
+    if (quantos == std::size(campos_banco)) campos = campos_banco;
     // Empty fields count too, so an extra ';' at the end of a good line makes 7 or 12 and is
     // refused.
-    if (!com_cmc7 && quantos != std::size(campos_banco))
+    if (campos.empty())
         return QStringLiteral("a linha deve ter 6 campos (CMC-7) ou 11 (dados do cheque), separados por ';'.");
     for (qsizetype i = 0; i < valores.size(); ++i) {
         const QString valor = valores[i].trimmed();
-        C campo = com_cmc7 ? campos_cmc7[i] : campos_banco[i];
+        C campo = campos[static_cast<std::size_t>(i)];
         if (campo == C::CMC7) campo = campo_da_linha(valor);
         // The limit comes before define, so an overlong text never reaches the field rules. The
         // first failure ends the line.
         if (auto r = Confere_limite(campo, valor)) return r;
         if (auto r = registro.define(campo, valor, produto).recusa) return r->mensagem;
     }
+    return std::nullopt;
+}
+
+// For a message that can quote what the file holds, hence Texto_visivel.
+LinhaRecusada recusada(int numero, const QString& mensagem) { return {numero, Texto_visivel(mensagem, 200)}; }
+
+// Takes one line of the file into the lot, or returns its refusal. linha_do_cheque holds the
+// identities of the cheques already taken, each with the number of its line.
+std::optional<LinhaRecusada> inclui_linha(const QString& texto, int numero, const QString& produto, const QDate& hoje,
+                                          LoteCheques& lote, std::unordered_map<QString, int>& linha_do_cheque) {
+    RegistroCheque registro;
+    if (auto erro = preenche(registro, texto.split(u';'), produto)) return recusada(numero, *erro);
+    // The line's own faults first, so that a repeat is only ever a sound cheque read twice.
+    if (auto r = Verifica_campos(registro, hoje)) return recusada(numero, r->mensagem);
+    // Taken now, because Inclui_cheque empties the record. An empty identity is never stored
+    // below, so it is never found here.
+    const QString identidade = Identidade_cheque(registro);
+    if (auto ja = linha_do_cheque.find(identidade); ja != linha_do_cheque.end())
+        return LinhaRecusada{numero, QStringLiteral("cheque repetido (o mesmo da linha %1): pulado.").arg(ja->second)};
+    if (auto r = Inclui_cheque(lote, registro, hoje, [] { return true; })) return recusada(numero, r->mensagem);
+    if (!identidade.isEmpty()) linha_do_cheque.emplace(identidade, numero);
     return std::nullopt;
 }
 
@@ -60,32 +85,8 @@
         ++numero;
         const QString texto = linha.trimmed();
         if (texto.isEmpty() || texto.startsWith(u'#')) continue;
-        RegistroCheque registro;
-        if (auto erro = preenche(registro, texto.split(u';'), produto)) {
-            // The message can quote what the file holds, hence Texto_visivel; the repeat message
-            // below carries only a number.
-            recusadas.push_back({numero, Texto_visivel(*erro, 200)});
-            continue;
-        }
-        // The line's own faults first, so that a repeat is only ever a sound cheque read twice.
-        if (auto r = Verifica_campos(registro, hoje)) {
-            recusadas.push_back({numero, Texto_visivel(r->mensagem, 200)});
-            continue;
-        }
-        const QString identidade = Identidade_cheque(registro);
-        // A record with an empty identity takes no part in the repeat check, neither here nor at
-        // the end of the loop.
-        if (!identidade.isEmpty()) {
-            if (auto ja = linha_do_cheque.find(identidade); ja != linha_do_cheque.end()) {
-                recusadas.push_back({numero, QStringLiteral("cheque repetido (o mesmo da linha %1): pulado.").arg(ja->second)});
-                continue;
-            }
-        }
-        if (auto r = Inclui_cheque(lote, registro, hoje, [] { return true; })) {
-            recusadas.push_back({numero, Texto_visivel(r->mensagem, 200)});
-            continue;
-        }
-        if (!identidade.isEmpty()) linha_do_cheque.emplace(identidade, numero);
+        if (auto recusa = inclui_linha(texto, numero, produto, hoje, lote, linha_do_cheque))
+            recusadas.push_back(std::move(*recusa));
     }
     return recusadas;
 }
